An id typed into the id box of the string table entry or create-parameter dialog keeps any spaces, tabs or line breaks around it, so a pasted id becomes a different one that looks the same. Drop them on entry, but keep an edited entry's unchanged id exactly as stored.

UpperCaseValidatedId corrects a typed id by passing params->text through UpperCaseEditorId, unless the text equals givenId exactly. Upper-casing leaves blanks alone, so a stray space from a paste becomes part of the id. Typing " ok_label " in an add, where givenId is empty, yields " OK_LABEL " today. That string differs from "OK_LABEL", although the two are hard to tell apart on screen. An edit has a second problem: with givenId "ok_label", the text "ok_label " fails the comparison and becomes "OK_LABEL ", so the entry's own lower-case id is lost because of one trailing space.

I want the trimming in UpperCaseValidatedId, because this function already rewrites the entered text and sets accept. UpperCaseEditorId is the wrong place: the create-parameter dialog also uses it to compare a value with "TRUE", and its contract is only about case. Both dialogs validate their ids through UpperCaseValidatedId, so the create-parameter dialog gets the same correction, which is right for its ids too.

The order of the comparisons matters. The untouched text has to be compared with givenId first, so that a stored id that itself has blanks around it still survives an edit that does not change it. Only when that comparison fails do I trim, and then I compare the trimmed text with givenId once more. With that, " ok_label " in an add gives "OK_LABEL", and "ok_label " with givenId "ok_label" gives "ok_label". Blanks inside an id stay, because only its two ends are in question.

A text of blanks alone becomes empty. RefuseEmptyId keeps a dialog open while its id box is empty, so such an id should then be refused on OK like a cleared box; that path through the combo box still has to be checked. A test should pin down the two examples above, a givenId with a leading space left unchanged, an inner space that is kept, and a text of spaces that becomes empty.

@@ -47,6 +47,17 @@
     }
   }
   return String(out.c_str());
+}
+
+// The typed id without the spaces, tabs and line breaks around it, which a paste easily brings
+// along. Those inside the id stay; a text of nothing else gives the empty id.
+String TrimTypedId(const String &text) {
+  constexpr const wchar_t *kBlanks = L" \t\r\n";
+  const std::wstring typed(text.GetData(), static_cast<size_t>(text.GetLength()));
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return String();
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return String(typed.substr(first, last - first + 1).c_str());
 }
 
 // OK on a text or a help text longer than a text of a skin tree may be: the tree written with it
@@ -126,7 +137,12 @@
   if (params == nullptr) return;
   // With the given id "ok_label", the text "ok_label" stays as it is, while "Ok_label" becomes
   // "OK_LABEL". An empty given id, as in an add, exempts nothing.
-  if (givenId.IsEmpty() || params->text != givenId) params->text = UpperCaseEditorId(params->text);
+  if (givenId.IsEmpty() || params->text != givenId) {
+    // Trimmed only here, so that a given id stored with blanks around it survives unchanged. The
+    // given id typed with blanks around it is still the given id.
+    const String id = TrimTypedId(params->text);
+    params->text = id == givenId ? id : UpperCaseEditorId(id);
+  }
   // The text is accepted in either case; this check corrects an id but does not reject one.
   params->accept = true;
 }
